Placeable Windows metafiles that contain pie or chord records play back without those figures, so a pie chart loses its slices while the other shapes around them appear. Draw both figures, outlined with the selected pen and filled with the selected brush, taking the part of the ellipse that an arc record with the same fields would trace. Otherwise the picture is misleading, and nothing signals the loss.

The function number table knows Arc as 0x0817, but has no entry for the pie record, 0x081A, or the chord record, 0x0830. The case for meta::Arc therefore handles arcs alone, and the player skips records that it does not know. A pie chart exported to a placeable metafile probably keeps its labels and frame and silently loses the slices. PlayPlaceableWmf still returns true, so its caller cannot tell.

Both records store the same fields as an arc: end point, start point, then bounding box. The existing reads can therefore serve all three, and the function number only has to choose the drawing call. GdiPlayback has no pie or chord call, and its Arc takes no option to close or fill the curve. Drawing an arc and then two LineTo calls would give the outline, but it would leave the slice unfilled and move the current position. GdiPlayback::Polygon is already used by this player, and canvas figures are outlined with the pen and filled with the brush, so I turn the curve into polygon points. A chord closes straight from the last point to the first, while a pie gets the centre as one more point, which yields both radials.

Take a box from (0, 0) to (100, 100) with start (100, 50) and end (50, 0). As a pie record it draws nothing today. With the new code the start angle is 0 and the end angle is π/2, so the curve runs counter-clockwise from (100, 50) to (50, 0) in 32 steps. That makes 33 points, and the centre (50, 50) is the 34th. The same fields in a chord record give the 33 curve points alone. An arc record still reaches gdi_.Arc with the same arguments.

The start and end points need not lie on the ellipse, and the box need not be square. Scaling the offsets by the opposite radius before atan2 gives the ellipse parameter at which the radial crosses the curve. A sweep of zero or less gets a full turn added, so equal radials give the whole ellipse, as the canvas promises for arcs. The radii are absolute values, so swapped corners still work, and a box without width or height yields no points. A step of at most π/64 keeps the deviation from the curve near 0.3 units at a radius of 1000. Rounding to whole logical units is unavoidable, because Polygon takes QPoint.

A test should play both records onto a recording canvas and pin the first and last curve points, the centre for the pie only, and the equal-radial case. It should also confirm that a record too short for its box draws nothing. The direction assumes that logical y grows downwards. What GdiPlayback::Arc does under a mirrored window extent still has to be checked, so that slices and arcs agree there too.

@@ -16,6 +16,8 @@
 #include "metafile_header.h"
 #include "platform/gbk_text.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace platform::picture {
@@ -54,6 +56,8 @@
 constexpr std::uint16_t RoundRect = 0x061C;
 constexpr std::uint16_t PatBlt = 0x061D;
 constexpr std::uint16_t Arc = 0x0817;
+constexpr std::uint16_t Pie = 0x081A;
+constexpr std::uint16_t Chord = 0x0830;
 constexpr std::uint16_t DibBitBlt = 0x0940;
 constexpr std::uint16_t ExtTextOut = 0x0A32;
 constexpr std::uint16_t DibStretchBlt = 0x0B41;
@@ -140,6 +144,34 @@
 
     GdiPlayback& gdi_;
 };
+
+// The corners of a polygon that follows the ellipse in box counter-clockwise from the radial through
+// start to the radial through end; equal radials give the whole ellipse. A pie also gets the centre,
+// so closing the polygon draws both radials, while a chord closes straight across.
+std::vector<QPoint> SectorPoints(const QRect& box, QPoint start, QPoint end, bool pie)
+{
+    const double cx = (box.left() + box.right()) / 2.0;
+    const double cy = (box.top() + box.bottom()) / 2.0;
+    const double rx = std::abs(box.right() - box.left()) / 2.0;
+    const double ry = std::abs(box.bottom() - box.top()) / 2.0;
+    if (rx == 0 || ry == 0)
+        return {};
+    // The ellipse parameter where the radial through p crosses the curve; y grows downwards.
+    const auto angle = [&](QPoint p) { return std::atan2((cy - p.y()) * rx, (p.x() - cx) * ry); };
+    const double first = angle(start);
+    double sweep = angle(end) - first;
+    if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    const int steps = int(std::ceil(sweep / (std::numbers::pi / 64)));
+    std::vector<QPoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = first + sweep * i / steps;
+        points.emplace_back(qRound(cx + rx * std::cos(a)), qRound(cy - ry * std::sin(a)));
+    }
+    if (pie)
+        points.emplace_back(qRound(cx), qRound(cy));
+    return points;
+}
 
 // Reads only the parameters its case needs; a record too short for its fields draws nothing.
 // Objects are created at gdi_.FreeIndex(), so SelectObject and DeleteObject numbers refer to slots
@@ -287,13 +319,17 @@
             gdi_.RoundRect(*box, QSize(corner->x(), corner->y()));
         break;
     }
-    case meta::Arc: {
+    case meta::Arc:
+    case meta::Pie:
+    case meta::Chord: {
         // The end point is stored before the start point, and both come before the bounding box.
         const auto end = in.PointYX();
         const auto start = in.PointYX();
         const auto box = in.Box();
-        if (box)
+        if (box && function == meta::Arc)
             gdi_.Arc(*box, *start, *end);
+        else if (box)
+            gdi_.Polygon(SectorPoints(*box, *start, *end, function == meta::Pie));
         break;
     }
     // Layout is rop, then size and origin, each y first; only black, white and pattern fills are
